In the forecast report, a column's caption and width stand in one list and its cell value in another, matched only by position and a comment. The two SELECT texts depend on their field enums in the same way. Adding or moving a field or column in one place and missing the other still compiles, and values then appear under the wrong heading. Each report column and each statement field should be described in a single place, and a field list that disagrees with its enum should fail to compile. The statements, captions, widths and row contents must stay exactly as they are.

The forecast report has two pairs of lists that must agree by position, and nothing checks either pair. The first pair is the field enums and the SELECT constants: `BatteryField` against `kBatteries`, and `TestField` against `kTests`. The second pair is the caption list in `forecastReportColumns` and the `subItems` array in `AppendForecastRows`. In both cases a comment asks the next person to keep the order, and that comment is the only safeguard.

The statement pair fails quietly. `kBatteries` selects TabNum, TIP, DATESMB, TIMESMB, KZR, ST, so `kCycles` is 4 and `kStation` is 5. If someone swaps KZR and ST in the string and leaves the enum alone, everything compiles and the server accepts the statement. The station then arrives in cell 4 and is taken as the cycle count, and the cycle count is shown as the station. The cycle limit takes part in the forecast, so the replacement dates would probably be wrong as well, not only the display.

A field added to the enum but not to the string is no louder. `StoredResult::cell` treats an index past the last field as NULL, so the new value would simply look absent for every battery. Neither mistake produces an error number or a message, which is why I want the compiler to catch them.

The column pair has the same weakness at the other end. The captions and widths are ten entries in one function, and the ten values are in another function well below it. If I insert a caption after "Тестов" and put its value one place too late in `subItems`, every row shows the percentage under the new heading and the new value under "%". The row type allows any number of sub-items, so a differing count is not caught either.

For the columns, I make one table, `kForecastColumns`, whose entries hold the caption, the width and a function that produces the cell text. `forecastReportColumns` takes the captions and widths from it, and `AppendForecastRows` runs through the same entries to make the sub-items. A column is then one entry, and inserting or moving it takes the heading and the value along together. No order is left to keep in step, so this half needs no check.

The statements need a slightly different shape, because the enumerators are also used to read cells and have to remain compile-time indexes. I therefore give each field an entry with its enumerator and the server's name, build the SELECT text from those entries, and let a `static_assert` confirm that entry i carries index i and that the number of entries equals an end enumerator. With that in place, moving `{kStation, "ST"}` above `{kCycles, "KZR"}` puts index 5 at position 4 and the build stops. Leaving out the entry for a new enumerator makes the counts differ, and the build stops there too.

A smaller option would be to keep both constants and assert only that the number of commas matches the enum. That would catch a missing field but not a swapped one, and the swap is the worse case because both cells hold plausible numbers. Another option is to look fields up by name at run time, but `StoredResult` offers cells by index only, and a lookup per cell would be wasteful when the tests come by the hundred thousand. The compile-time check costs nothing per row.

The WHERE clause also spells ST and TIP by hand. Since the names now live in `kBatteryFields`, `BuildForecastStatements` takes them from there, and a small local lambda handles the change from " WHERE " to " AND ". The conditions stay the same: the station only when `checkSt` is set, the type only when `typeCode` is not 0, and the station first. The station number still comes through `ReadForecastSettings`.

The texts must be identical byte for byte, because tests may well compare them. With the station check on, station 7 and type code 2, the present code gives "SELECT TabNum, TIP, DATESMB, TIMESMB, KZR, ST FROM battall WHERE ST = 7 AND TIP = 2 ;". The new code joins the six names with ", ", adds " FROM battall", then " WHERE ST = 7", then " AND TIP = 2", then " ;", which is the same string. With neither filter, the text goes straight from "battall" to " ;". The tests statement comes out as "SELECT TabNum, Date, Time, Proc FROM accumdis ;", still without any filter.

The cells keep their formats too. Take a battery whose latest test is 76 percent, whose trend loses 1.5 a month and whose cycle count is NULL. Today it shows " 76.0", "  1.50" and an empty cell. The three conditional expressions move into `percentText`, `lossText` and `cyclesText` with the same "%5.1f" and "%6.2f" formats and the same empty text for a missing value, so the new code shows the same three cells. The blank padding matters for sorting, so its comment moves along with the formats.

Lifetimes need some care. At present `subItems` holds views, some into the battery's own strings and some into local strings. The cell functions return `std::string` by value, so a view taken directly from the return value would dangle. I keep an array of strings for the row, point the views at those, and only then build `CellTexts`, which copies the texts into its own block. The comment above `reasonText` justifies its reference return by the views in `AppendForecastRows`, and that reason no longer holds, so it has to be reworded.

Returning strings by value means copying a few that are only viewed today, such as the lamp number and the station. These are short texts and usually fit inside the string object, and the loop runs once per plan entry rather than once per test. I prefer that to a cell function that sometimes returns a view and sometimes fills a buffer, because each entry in the table would then have to know which case it is.

Captions are converted with `Cp1251Text`, which the file already uses for its other texts. `ReportColumnsFromUtf8` takes an `initializer_list`, which cannot be made from an existing array without unpacking it by index, and a plain loop is easier to read. It is documented as converting captions to Windows-1251 and carrying the widths, so the result should be the same. The vector remains a function static, so callers still receive a reference that stays valid.

The tables do not catch everything: an entry that pairs the wrong server name with an enumerator, or the wrong function with a caption, still compiles. Both halves now stand side by side in one entry, though, where a reader can see the mistake. Tests should pin the full statement text for no filter, station only, type only and both. They should also check the ten captions and widths in order, and one appended row with a trend and one without a trend or cycles, comparing every sub-item and checking that there are as many sub-items as columns.

@@ -6,10 +6,16 @@
  * histories go to BuildForecastPlan, only the plan's batteries keep their tests, and
  * AppendForecastRows writes one row per plan entry. ForecastMonthLines and ForecastNoteLines turn
  * the same plan into summary text.
+ *
+ * What has to agree is declared together: kBatteryFields and kTestFields give the fields of the
+ * statements beside the enumerators that read them, and kForecastColumns gives each column's
+ * caption and width beside the function that makes its cells.
  */
 #include "forecast_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "report_texts.h"
 #include "server_dates.h"
@@ -18,14 +24,75 @@
 namespace orv::report {
 namespace {
 
-// Fields of the two statements.
-enum BatteryField : unsigned { kTabNum, kType, kInstalledDate, kInstalledTime, kCycles, kStation };
-// Indexes into the kTests result, in its SELECT order.
-enum TestField : unsigned { kTestLamp, kTestDate, kTestTime, kTestPercent };
-
-// The field order here must match BatteryField, since addBattery reads cells by those indices.
-constexpr const char* kBatteries = "SELECT TabNum, TIP, DATESMB, TIMESMB, KZR, ST FROM battall";
-constexpr const char* kTests = "SELECT TabNum, Date, Time, Proc FROM accumdis ;";
+// One field of a statement: the enumerator its cells are read by, and its name on the server.
+struct StatementField {
+    unsigned index;
+    const char* name;
+};
+
+// Whether each field stands at the position its enumerator names, with none missing before `end`:
+// the SELECT lists the fields in array order, and the cells are read by enumerator.
+template <std::size_t kCount>
+constexpr bool inSelectOrder(const StatementField (&fields)[kCount], unsigned end) {
+    if (kCount != end) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (fields[i].index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "SELECT <name>, <name>, ... FROM <table>", without the closing " ;".
+template <std::size_t kCount>
+std::string selectText(const StatementField (&fields)[kCount], const char* table) {
+    std::string text = "SELECT ";
+    const char* joint = "";
+    for (const StatementField& field : fields) {
+        text += joint;
+        text += field.name;
+        joint = ", ";
+    }
+    text += " FROM ";
+    text += table;
+    return text;
+}
+
+// The batteries statement.
+enum BatteryField : unsigned {
+    kTabNum,
+    kType,
+    kInstalledDate,
+    kInstalledTime,
+    kCycles,
+    kStation,
+    kBatteryFieldsEnd
+};
+constexpr const char* kBatteryTable = "battall";
+constexpr StatementField kBatteryFields[] = {
+    {kTabNum, "TabNum"},
+    {kType, "TIP"},
+    {kInstalledDate, "DATESMB"},
+    {kInstalledTime, "TIMESMB"},
+    {kCycles, "KZR"},
+    {kStation, "ST"},
+};
+static_assert(inSelectOrder(kBatteryFields, kBatteryFieldsEnd),
+              "kBatteryFields must list every BatteryField in order");
+
+// The capacity tests statement.
+enum TestField : unsigned { kTestLamp, kTestDate, kTestTime, kTestPercent, kTestFieldsEnd };
+constexpr const char* kTestTable = "accumdis";
+constexpr StatementField kTestFields[] = {
+    {kTestLamp, "TabNum"},
+    {kTestDate, "Date"},
+    {kTestTime, "Time"},
+    {kTestPercent, "Proc"},
+};
+static_assert(inSelectOrder(kTestFields, kTestFieldsEnd),
+              "kTestFields must list every TestField in order");
 
 // The server's date; a null date for anything else.
 QDate serverDate(Cell cell) {
@@ -56,8 +123,8 @@
     return buffer;
 }
 
-// Returns references to function statics, so the string_view that AppendForecastRows keeps in its
-// row stays valid; ReplaceReason::None gives the empty string.
+// The texts are function statics, so each is converted to Windows-1251 only once;
+// ReplaceReason::None gives the empty string.
 const std::string& reasonText(ReplaceReason reason) {
     static const std::string capacity = Cp1251Text("ёмкость");
     static const std::string cycles = Cp1251Text("циклы");
@@ -76,6 +143,21 @@
     return none;
 }
 
+// percentText and lossText are blank-padded to one width each, so that their columns sort as
+// numbers do; a value that is not known gives an empty cell.
+std::string percentText(const std::optional<int>& percent) {
+    return percent ? fixed("%5.1f", *percent) : std::string();
+}
+
+std::string lossText(const std::optional<CapacityTrend>& trend) {
+    return trend ? fixed("%6.2f", trend->lossPerMonth()) : std::string();
+}
+
+// NULL cycles, kept as an empty optional by wholeCell, show an empty cell.
+std::string cyclesText(const std::optional<long long>& cycles) {
+    return cycles ? std::to_string(*cycles) : std::string();
+}
+
 // Relies on replaceBy holding a date whenever dueBy(today) is false; a due battery shows the "now"
 // text instead of a date.
 std::string replaceByText(const BatteryForecast& forecast, const QDate& today) {
@@ -95,6 +177,37 @@
     }
     return line + (batteries.size() > kLampsNamed ? ", ...)" : ")");
 }
+
+// What the cells of one report row are made from.
+struct RowSource {
+    const BatteryHistory& battery;
+    const BatteryForecast& forecast;
+    const QDate& today;
+};
+
+// One column of the report: its heading and how its cell is made.
+struct ForecastColumn {
+    const char* caption;  // UTF-8
+    int width;
+    std::string (*text)(const RowSource& row);  // Windows-1251
+};
+
+// The report's columns from left to right. Both the headings and the rows are made from this
+// table, so a column is added, moved or removed here alone.
+constexpr ForecastColumn kForecastColumns[] = {
+    {"Инд.номер", 70, [](const RowSource& row) { return row.battery.tabNum; }},
+    {"Тип", 60,
+     [](const RowSource& row) { return BatTypeText(std::string_view(row.battery.type)); }},
+    {"Установлена", 80, [](const RowSource& row) { return row.battery.installedText; }},
+    {"Тестов", 50, [](const RowSource& row) { return std::to_string(row.forecast.testsUsed); }},
+    {"%", 50, [](const RowSource& row) { return percentText(row.forecast.latestPercent); }},
+    {"Потеря %/мес", 90, [](const RowSource& row) { return lossText(row.forecast.trend); }},
+    {"Циклов", 60, [](const RowSource& row) { return cyclesText(row.battery.cycles); }},
+    {"Замена до", 80,
+     [](const RowSource& row) { return replaceByText(row.forecast, row.today); }},
+    {"Причина", 70, [](const RowSource& row) { return reasonText(row.forecast.reason); }},
+    {"Зар.Ст", 60, [](const RowSource& row) { return row.battery.station; }},
+};
 
 // Keeps the tests of the batteries in the plan only: the charts need no others.
 void dropTestsOutsidePlan(ForecastRun& run) {
@@ -132,34 +245,35 @@
 // AND TIP = 2 ;". The station is read through ReadForecastSettings, so the text is parsed as the
 // limits are. The tests statement is never filtered.
 ForecastStatements BuildForecastStatements(const ForecastFilter& filter) {
-    std::string batteries = kBatteries;
+    std::string batteries = selectText(kBatteryFields, kBatteryTable);
     const char* joint = " WHERE ";
+    // Adds "<name> = <value>", after WHERE the first time and after AND from then on.
+    const auto narrowBy = [&batteries, &joint](BatteryField field, int value) {
+        batteries += joint;
+        batteries += kBatteryFields[field].name;
+        batteries += " = " + std::to_string(value);
+        joint = " AND ";
+    };
     if (filter.battery.checkSt) {
-        batteries +=
-            joint + std::string("ST = ") + std::to_string(ReadForecastSettings(filter).station);
-        joint = " AND ";
+        narrowBy(kStation, ReadForecastSettings(filter).station);
     }
     if (filter.battery.typeCode != 0) {
-        batteries += joint + std::string("TIP = ") + std::to_string(filter.battery.typeCode);
+        narrowBy(kType, filter.battery.typeCode);
     }
     batteries += " ;";
-    return {std::move(batteries), kTests};
-}
-
-// Ten columns, in the order AppendForecastRows fills subItems.
+    return {std::move(batteries), selectText(kTestFields, kTestTable) + " ;"};
+}
+
+// The headings of kForecastColumns, converted to Windows-1251 once.
 const std::vector<ReportColumn>& forecastReportColumns() {
-    static const std::vector<ReportColumn> columns = ReportColumnsFromUtf8({
-        {"Инд.номер", 70},
-        {"Тип", 60},
-        {"Установлена", 80},
-        {"Тестов", 50},
-        {"%", 50},
-        {"Потеря %/мес", 90},
-        {"Циклов", 60},
-        {"Замена до", 80},
-        {"Причина", 70},
-        {"Зар.Ст", 60},
-    });
+    static const std::vector<ReportColumn> columns = [] {
+        std::vector<ReportColumn> made;
+        made.reserve(std::size(kForecastColumns));
+        for (const ForecastColumn& column : kForecastColumns) {
+            made.push_back({Cp1251Text(column.caption), column.width});
+        }
+        return made;
+    }();
     return columns;
 }
 
@@ -269,30 +383,17 @@
 void AppendForecastRows(const ForecastRun& run, ReportTable& table) {
     // Rows are numbered 1, 2, ... in plan order, so the caption follows the plan's soonest-first
     // order.
-    const QDate& today = run.plan.today;
+    constexpr std::size_t kColumns = std::size(kForecastColumns);
     for (std::size_t i = 0; i < run.plan.entries.size(); ++i) {
         const PlanEntry& entry = run.plan.entries[i];
-        const BatteryHistory& battery = run.batteries[entry.battery];
-        const BatteryForecast& forecast = entry.forecast;
-        // Blank-padded to one width, so that the columns sort as numbers do.
-        const std::string percent =
-            forecast.latestPercent ? fixed("%5.1f", *forecast.latestPercent) : std::string();
-        const std::string loss =
-            forecast.trend ? fixed("%6.2f", forecast.trend->lossPerMonth()) : std::string();
-        const std::string tests = std::to_string(forecast.testsUsed);
-        // NULL cycles, kept as an empty optional by wholeCell, show an empty cell.
-        const std::string cycles = battery.cycles ? std::to_string(*battery.cycles) : "";
-        const std::string replaceBy = replaceByText(forecast, today);
-        const std::string_view subItems[] = {battery.tabNum,
-                                             BatTypeText(std::string_view(battery.type)),
-                                             battery.installedText,
-                                             tests,
-                                             percent,
-                                             loss,
-                                             cycles,
-                                             replaceBy,
-                                             reasonText(forecast.reason),
-                                             battery.station};
+        const RowSource source{run.batteries[entry.battery], entry.forecast, run.plan.today};
+        // `texts` owns what `subItems` views until CellTexts has copied it.
+        std::string texts[kColumns];
+        std::string_view subItems[kColumns];
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            texts[column] = kForecastColumns[column].text(source);
+            subItems[column] = texts[column];
+        }
         table.rows.push_back({std::to_string(i + 1), CellTexts(subItems)});
     }
 }
